The scene tests say a lot about whole objects but little about single components. Nothing checks a disabled component, a component added from Start, calls per physics step, removal of one component, or instantiating through a component. The delayed destruction test also cannot tell game time from real time, because the game never pauses in it. Please cover these cases, and make the destruction and spawning tests state which updates must not happen. The callback journal should also detach itself when a test ends, since a forgotten reset leaves a dangling pointer for later tests.

The lifecycle tests work with objects: they deactivate an object, destroy an object, or clone an object. The scene also makes promises about single components. A component can be disabled, destroyed on its own, or passed to Instantiate, which then returns the matching component of the copy. Those promises are what game classes depend on most directly, so I want them pinned as firmly as the object rules.

Lifecycle is the right probe for most of this, but today it counts only starts and updates, and its references can only spawn or destroy a GameObject. I add a fixedUpdates counter, a Ref<Component> that is destroyed from inside Update, and a flag that makes Start add a second Lifecycle to the same object. All of them are inert by default, so the tests that do not set them behave as before.

FixedUpdate deliberately writes nothing to the journal. The activation test compares the whole journal with an exact list of six entries, and extra entries for physics steps would break it. They would also tie that list to the ratio between the frame length and the step length, which has nothing to do with what that test is about.

The journal itself has a weak spot. It is a static raw pointer to a vector on a test's stack, and the comment asks each test to set it back to null. The one test that sets it does so on its last line. That works while every check is non-fatal, but a fatal ASSERT returns from the test body early, and then the next Lifecycle callback in the process writes into a dead vector. I am about to use the journal in tests that contain ASSERT, so this stops being theoretical.

I solve that with a small scope object, JournalScope, which owns the vector, points Lifecycle::journal at it in the constructor and clears the pointer in the destructor. A gtest fixture with TearDown would also work, but it would force the tests that need a journal into a separate suite, while the tests here are plain TEST cases with a local TestWorld. Declared after the world, the scope is destroyed before it, so no callback during the world's teardown can reach the vector.

For enabling, I put a disabled and an enabled Lifecycle on the same object. After two frames the disabled one must have 0 starts and 0 updates, while its sibling has 1 and 2. This shows that the flag belongs to the component and not to the object. Then I enable it for two frames, disable it for three and enable it for one more. The expected result is 1 start and 3 updates, so switching the flag back on must not run Start again.

A component added from Start is the counterpart to an object spawned from Update, which waits for the next frame. The scene promises to run starts created by other starts before it goes on, so the added component must start and update within the same frame. The journal should read two starts followed by two updates, all for "Host". Counters alone would not show that both starts come before the first update.

For physics steps I compare the growth of fixedUpdates with the growth of fixedStepCount and do not hard-code a number. Three frames of 1/30 s are 0.1 s, which is nominally five steps of 0.02 s, but floating-point accumulation can place a step on either side of a frame boundary. The relation is exact in any case. One frame runs first so that Start is out of the way. Two more stretches check that neither a disabled component nor one on an inactive object receives calls, and the disabled stretch also checks that steps really do go on meanwhile.

The test that destroys during iteration infers a lot from killerRef. If the victim had updated, it would have destroyed the killer, so a living killer implies that the victim did not run. That is sound but indirect, and the victim's counters are gone by the time the test looks. The journal outlives the victim, so I can state directly that it started once and updated zero times, while the killer updated once.

Component removal gets its own test with two situations. In the first, a Lifecycle removes its sibling; in the second, one removes itself from inside its own Update, which is the harder case because its member function is still on the stack. Afterwards both references must read null, both objects must remain, and the surviving sibling must reach 3 updates after three frames. I do not assert whether the removed sibling still updates in the frame of its removal, because the interface promises only that it goes at the end of that frame.

The delayed destruction test shows the clearest gap. Today it runs 14 frames, expects the object to be there, runs one more and expects it to be gone. With timeScale at 1 throughout, game time and real time advance together, so an implementation that counted real seconds would pass too. In the new version, 20 frames with timeScale at 0 follow the first 14. That makes 34 frames of real time, well over a second, against a delay of 0.5 s. A real-time count would remove the object during the pause, whereas a game-time count removes it only in the frame after the pause. A component with the same delay goes through the same steps, and its holder must survive.

Instantiating through a component needs a template on which the answer is not obvious. I give "Turret" a Linker with value 1, a Lifecycle, and a second Linker with value 2, and then instantiate through the second Linker. The returned component must carry 2, while GetComponent<Linker>() on the copy finds the one that carries 1. With a single Linker, an implementation that simply returned the first component of that class would go unnoticed. The second Linker's sibling reference must also point to the copy's own Lifecycle, and the template's must stay where it was.

The test that spawns during Update checks only that starts is 0 after the first frame. I add that updates is 0 as well, since an update before Start would be the more harmful mistake. I also check that the clone sits at {1, 2, 0}, the position passed by Lifecycle, and that the template's own component has not started, because a template is in no scene.

The expectations come from the documented contracts of the engine headers and from what the present checks already imply. Where the order of callbacks or the rounding of steps is not promised, I leave it unasserted or compare it with the engine's own counter. Existing checks keep their expected values; the activation test only reads its six entries through the scope object now.

@@ -1,13 +1,19 @@
 /*
  * Exercises the scene over whole frames: lookup, the order of Start and Update, deferred
  * destruction, cloning of templates, parent and child transforms, and engine systems added during
- * a frame. Lifecycle counts its callbacks and, when a journal is set, writes them to a vector
- * shared by its instances; its two references let a test spawn or destroy from inside Update.
+ * a frame. Single components are covered like objects: enabling, physics steps, removal and
+ * instantiation. Lifecycle counts its callbacks and, while a JournalScope lives, writes its starts
+ * and updates to a vector shared by its instances; its references let a test spawn or destroy from
+ * inside Update.
  * Starts come before the updates of a frame, and destroyed objects are removed at its end, so the
  * tests step an exact number of frames before they look.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/TestWorld.h"
 
 namespace {
@@ -15,20 +21,25 @@
 class Lifecycle : public Component {
     SF_COMPONENT(Lifecycle, Component)
 public:
-    // Shared by all instances and not owned; a test that sets it must put it back to null before
-    // its vector goes out of scope.
+    // Shared by all instances and not owned; JournalScope sets it and puts it back to null.
     static inline std::vector<std::string>* journal = nullptr;
-    int starts = 0, updates = 0;
+    int starts = 0, updates = 0, fixedUpdates = 0;
+    bool addSiblingOnStart = false;
     Ref<GameObject> spawnOnUpdate;
     Ref<GameObject> destroyOnUpdate;
+    Ref<Component> destroyComponentOnUpdate;
     void Start() override {
         ++starts;
         if (journal) journal->push_back("start " + gameObject()->name);
-    }
+        if (addSiblingOnStart) gameObject()->AddComponent<Lifecycle>();
+    }
+    // Counted but not journalled: the number of steps in a frame is not what the journal is about.
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override {
         ++updates;
         if (journal) journal->push_back("update " + gameObject()->name);
         if (GameObject* d = destroyOnUpdate.get()) scene().Destroy(d);
+        if (Component* c = destroyComponentOnUpdate.get()) scene().Destroy(c);
         if (GameObject* t = spawnOnUpdate.get()) {
             // Cleared before the call, so the template is spawned once and not again on each
             // update.
@@ -36,6 +47,23 @@
             scene().Instantiate(*t, {1, 2, 0}, 0);
         }
     }
+};
+
+// Collects the starts and updates of all Lifecycle instances while it lives. Its destructor detaches
+// the vector, also when a fatal assertion leaves the test early.
+class JournalScope {
+public:
+    JournalScope() { Lifecycle::journal = &lines_; }
+    ~JournalScope() { Lifecycle::journal = nullptr; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 // A component whose references point inside its own template and outside it.
@@ -74,8 +102,7 @@
 
 TEST(Scene, StartRunsOnceBeforeFirstUpdateAndWaitsForActivation) {
     TestWorld w;
-    std::vector<std::string> journal;
-    Lifecycle::journal = &journal;
+    JournalScope journal;
     auto* l = w.CreateWith<Lifecycle>("A");
     GameObject* sleeper = w.Create("B");
     sleeper->SetActive(false);
@@ -89,13 +116,78 @@
     EXPECT_EQ(s->starts, 1);
     // In the third frame B starts before A updates: the frame's starts come first, then the
     // updates in creation order.
-    EXPECT_EQ(journal, (std::vector<std::string>{"start A", "update A", "update A", "start B", "update A",
-                                                 "update B"}));
-    Lifecycle::journal = nullptr;
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"start A", "update A", "update A", "start B",
+                                                         "update A", "update B"}));
+}
+
+TEST(Scene, DisabledComponentWaitsForEnablingAndStartsOnlyOnce) {
+    TestWorld w;
+    auto* off = w.CreateWith<Lifecycle>("Host");
+    off->SetEnabled(false);
+    // On the same object, to show that the flag concerns one component and not its siblings.
+    auto* on = off->gameObject()->AddComponent<Lifecycle>();
+    w.Frames(2);
+    EXPECT_EQ(off->starts, 0);
+    EXPECT_EQ(off->updates, 0);
+    EXPECT_FALSE(off->started());
+    EXPECT_EQ(on->starts, 1);
+    EXPECT_EQ(on->updates, 2);
+    off->SetEnabled(true);
+    w.Frames(2);
+    EXPECT_EQ(off->starts, 1);
+    EXPECT_EQ(off->updates, 2);
+    off->SetEnabled(false);
+    w.Frames(3);
+    EXPECT_EQ(off->updates, 2);
+    off->SetEnabled(true);
+    w.Frames(1);
+    EXPECT_EQ(off->starts, 1) << "enabling again does not start it again";
+    EXPECT_EQ(off->updates, 3);
+}
+
+TEST(Scene, ComponentAddedInStartJoinsTheSameFrame) {
+    TestWorld w;
+    JournalScope journal;
+    auto* first = w.CreateWith<Lifecycle>("Host");
+    first->addSiblingOnStart = true;
+    w.Frames(1);
+    const auto& parts = first->gameObject()->components();
+    ASSERT_EQ(parts.size(), 2u);
+    auto* added = static_cast<Lifecycle*>(parts[1].get());
+    EXPECT_EQ(added->starts, 1);
+    EXPECT_EQ(added->updates, 1);
+    // Both starts come before the first update.
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"start Host", "start Host", "update Host", "update Host"}));
+}
+
+TEST(Scene, FixedUpdateRunsOncePerPhysicsStepWhileEnabledAndActive) {
+    TestWorld w;
+    auto* l = w.CreateWith<Lifecycle>("Body");
+    w.Frames(1);  // gets Start out of the way
+    // Compared with the engine's own step count, since rounding decides which frame a step falls in.
+    int64_t steps = w.time().fixedStepCount;
+    int calls = l->fixedUpdates;
+    w.Frames(3);
+    EXPECT_GT(w.time().fixedStepCount, steps);
+    EXPECT_EQ(l->fixedUpdates - calls, w.time().fixedStepCount - steps);
+
+    l->SetEnabled(false);
+    steps = w.time().fixedStepCount;
+    calls = l->fixedUpdates;
+    w.Frames(3);
+    EXPECT_GT(w.time().fixedStepCount, steps) << "the steps go on without it";
+    EXPECT_EQ(l->fixedUpdates, calls);
+
+    l->SetEnabled(true);
+    l->gameObject()->SetActive(false);
+    w.Frames(3);
+    EXPECT_EQ(l->fixedUpdates, calls);
 }
 
 TEST(Scene, DestroyDuringIterationIsSafeAndHappensAtFrameEnd) {
     TestWorld w;
+    JournalScope journal;  // outlives the victim, whose own counters are gone after the frame
     auto* killer = w.CreateWith<Lifecycle>("Killer");
     auto* victim = w.CreateWith<Lifecycle>("Victim");
     GameObject* child = w.Create("Child", {}, victim->gameObject());
@@ -109,6 +201,9 @@
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_TRUE(killerRef) << "an object marked for destruction gets no further updates";
     EXPECT_EQ(w.scene().objects().size(), 1u);
+    EXPECT_EQ(journal.Count("update Killer"), 1);
+    EXPECT_EQ(journal.Count("start Victim"), 1);
+    EXPECT_EQ(journal.Count("update Victim"), 0);
 }
 
 TEST(Scene, DelayedDestroyWaitsGameTime) {
@@ -116,11 +211,45 @@
     GameObject* o = w.Create("Temp");
     Ref<GameObject> ref(o);
     w.scene().Destroy(o, 0.5f);
+    auto* part = w.CreateWith<Lifecycle>("Holder");
+    Ref<GameObject> holderRef(part->gameObject());
+    Ref<Lifecycle> partRef(part);
+    w.scene().Destroy(part, 0.5f);
     // At 1/30 s a frame, 0.5 s is 15 frames: the object is there after 14 and gone after one more.
     w.Frames(14);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(partRef);
+    // Real time runs well past the delay here, but game time stands still.
+    w.time().timeScale = 0;
+    w.Frames(20);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(partRef);
+    w.time().timeScale = 1;
     w.Frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(partRef);
+    EXPECT_TRUE(holderRef) << "only the component was to go";
+}
+
+TEST(Scene, DestroyedComponentLeavesItsObjectAndSiblings) {
+    TestWorld w;
+    auto* killer = w.CreateWith<Lifecycle>("Pair");
+    GameObject* pair = killer->gameObject();
+    auto* victim = pair->AddComponent<Lifecycle>();
+    killer->destroyComponentOnUpdate = victim;
+    auto* own = w.CreateWith<Lifecycle>("Solo");
+    GameObject* solo = own->gameObject();
+    own->destroyComponentOnUpdate = own;  // asks for its own removal while its Update runs
+    Ref<Lifecycle> victimRef(victim), ownRef(own);
+    w.Frames(1);
+    EXPECT_FALSE(victimRef);
+    EXPECT_FALSE(ownRef);
+    ASSERT_EQ(w.scene().objects().size(), 2u) << "both objects stay";
+    ASSERT_EQ(pair->components().size(), 1u);
+    EXPECT_EQ(pair->GetComponent<Lifecycle>(), killer);
+    EXPECT_EQ(solo->GetComponent<Lifecycle>(), nullptr);
+    w.Frames(2);
+    EXPECT_EQ(killer->updates, 3);
 }
 
 TEST(Scene, CloneNamesAndRemapsInternalReferences) {
@@ -157,6 +286,30 @@
     EXPECT_EQ(link->child.get(), tplChild) << "the template is untouched";
 }
 
+TEST(Scene, InstantiatingAComponentReturnsItsCounterpartOnTheCopy) {
+    TestWorld w;
+    GameObject* tpl = w.engine().templates().Create("Turret");
+    // Two components of one class, so that returning the first of the class would be noticed.
+    auto* first = tpl->AddComponent<Linker>();
+    auto* life = tpl->AddComponent<Lifecycle>();
+    auto* second = tpl->AddComponent<Linker>();
+    first->value = 1;
+    second->value = 2;
+    second->sibling = life;
+
+    Linker* copy = w.scene().Instantiate(*second, {5, 6, 0}, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->value, 2);
+    GameObject* object = copy->gameObject();
+    EXPECT_EQ(object->name, "Turret(Clone)");
+    EXPECT_EQ(object->position(), (Vec3{5, 6, 0}));
+    ASSERT_EQ(object->components().size(), 3u);
+    EXPECT_EQ(object->GetComponent<Linker>()->value, 1);
+    EXPECT_EQ(copy->sibling.get(), object->GetComponent<Lifecycle>());
+    EXPECT_EQ(second->sibling.get(), life) << "the template is untouched";
+}
+
 TEST(Scene, InstantiatedDuringUpdateStartsNextFrame) {
     TestWorld w;
     GameObject* tpl = w.engine().templates().Create("Spawned");
@@ -168,6 +321,9 @@
     GameObject* spawned = w.scene().Find("Spawned(Clone)");
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->GetComponent<Lifecycle>()->starts, 0);
+    EXPECT_EQ(spawned->GetComponent<Lifecycle>()->updates, 0) << "no update before Start";
+    EXPECT_EQ(spawned->position(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(tpl->GetComponent<Lifecycle>()->starts, 0) << "a template is in no scene";
     w.Frames(1);
     EXPECT_EQ(spawned->GetComponent<Lifecycle>()->starts, 1);
     EXPECT_EQ(spawned->GetComponent<Lifecycle>()->updates, 1);
